A file written by `ReplaceFile` can be lost in a power failure even though the call succeeded. When the call has to make the directory, the names of the new directories are never flushed to the disk. The final flush, meant to keep the renamed file's name, uses a descriptor opened only for looking up names, and its result is ignored. Both kinds of name should reach the disk wherever the system allows it, and a failure to flush a name should still not fail the call. A signal that interrupts the flush of the content should no longer make the replacement fail.

`ReplaceFile` promises content that is flushed before it takes its name, and the collector that saves its deadlock state through it relies on finding that state again after a restart. Flushing the content is only half of that. A file is found through its name in a directory, and that directory through its own name in its parent, and each of these names is data that has to reach the disk as well. The present code falls short on both kinds of name.

The first gap is in `MakeDirs`. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and goes on without flushing anything. Take `/var/lib/agent/state` where only `/var/lib` exists. The present loop makes `/var/lib/agent` and `/var/lib/agent/state` and returns success. A flush of the last directory covers the names inside it, but POSIX does not promise that it also covers the name `agent` in `/var/lib` or the name `state` in `/var/lib/agent`. Some file systems happen to write these together, but if one of them is lost, the file goes with it.

The second gap is the call `::fsync(d.fd)` after the rename. The descriptor comes from `OpenDirectory`, which is documented to open the directory as a path, for looking up names and not for listing them. That probably means `O_PATH`, and on Linux `fsync` refuses such a descriptor with `EBADF`. The result is discarded, so nobody would notice that this flush does nothing. The comment above the call says that the new name is put on the disk, which is then not what happens.

I want one helper for both cases. `FlushNames` takes a directory descriptor and a name, opens that directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and flushes the new descriptor. After the rename I call it with `d.fd` and `"."`, which reaches the very directory that was opened, whatever its path leads to by then. This works with a path descriptor, because `openat` accepts one as its starting point. Changing how `OpenDirectory` opens things would be the wrong place: it serves other callers too, and asking for read access there could refuse directories that only need to be searched.

In `MakeDirs` the flush belongs right after each successful `mkdir`, on the parent of the part just made. For the example above, the new loop flushes `/var/lib` after making `agent` and `/var/lib/agent` after making `state`. For `/var` and `/var/lib`, `mkdir` still gives `EEXIST`, so nothing is flushed for them. Doing this at once, and not in a second pass at the end, means that a parent already made is covered even if a deeper `mkdir` then fails. Any other `mkdir` error is returned as it is today.

Finding the parent has a few small cases. A relative `state` has no slash, so its parent is `"."`, looked up from the current directory through `AT_FDCWD`. For `/state` the only slash is the first character, and the parent must be `"/"`, not an empty string. Repeated or trailing slashes do no harm: with `a/b/`, the loop makes `a/b` first, and the later `mkdir` of `a/b/` gives `EEXIST`. A part that was really made therefore never ends in a slash.

These directory flushes stay best effort. The present comment already says that a failure after the rename loses nothing the rename did not keep, and returning an error there would report a failed replacement although the new content is in place. Some directories can be written but not read, and some file systems refuse to flush a directory. Neither case should start to fail calls that succeed today, so `FlushNames` returns nothing.

A signal is different, because trying again is enough. `fsync` may stop with `EINTR`, and ignoring that for a directory would bring the same silent gap back. So a small `Flush` repeats the call on `EINTR` and returns 0 or the errno value. The content needs it too: today an interrupted `fsync(f.fd)` goes straight to `abandon(errno)`, and a replacement that could have finished is given up. With `Flush`, `EINTR` leads to another try, while `EIO` or `ENOSPC` still reaches `abandon` with its own value.

The cost is one flush per directory made, and a final flush that now does real disk work on every call. An ordinary unit test cannot show that data survives a power failure, but it can pin down what surrounds it: several missing levels are made and the content reads back, for both an absolute and a relative directory, and a directory with mode 0300 still takes the file. A trace of the system calls would confirm that the final `fsync` returns 0.

@@ -15,6 +15,14 @@
 namespace qz::os {
 namespace {
 
+// Flushes `fd` to the disk, again when a signal interrupted it. Returns 0 or the errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -22,11 +30,34 @@
   }
 };
 
+// Flushes the names in the directory `name` to the disk; a relative one is looked up from
+// the opened directory `at`. It is opened here for reading, because a descriptor opened as
+// a path, such as OpenDirectory gives, cannot be flushed. Best effort: a directory this user
+// may not read, or a file system that flushes no directories, does not fail the caller.
+void FlushNames(int at, const std::string& name) {
+  const Fd d{::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) Flush(d.fd);
+}
+
+// The directory that holds the last name of `path`, which does not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes `dir` and its missing parents. The name of each one made is flushed at once: a flush
+// of the directory itself covers the names in it, not its own name in its parent.
 kit::Error MakeDirs(const std::string& dir) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return PathError("mkdir", part, errno);
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      FlushNames(AT_FDCWD, ParentOf(part));
+    } else if (errno != EEXIST) {
+      return PathError("mkdir", part, errno);
+    }
   }
   return {};
 }
@@ -71,13 +102,13 @@
     if (n < 0) return abandon(errno);
     done += size_t(n);
   }
-  if (::fsync(f.fd) != 0) return abandon(errno);
+  if (const int err = Flush(f.fd)) return abandon(err);
   const int closed = ::close(f.fd);
   f.fd = -1;
   if (closed != 0) return abandon(errno);
   if (::renameat(d.fd, tmp.c_str(), d.fd, name.c_str()) != 0) return abandon(errno);
   // The new name itself on the disk; a failure here loses nothing the rename did not keep.
-  ::fsync(d.fd);
+  FlushNames(d.fd, ".");
   return {};
 }
 
